The settings dialogs do not tell the user when a command cannot be sent to the controller. Applying a fixed IP configuration closes the dialog exactly as if the addresses had gone out. The password change and the clock dialog stop without a word, and an unsent reboot after the automatic IP setting goes unnoticed. In each of these cases the user should get the same general error as for a missing reply, and the link should be dropped. The password and IP dialogs should then close. Otherwise people trust settings the controller never received.

The dialogs talk to the controller in two steps: they send a line, then usually read one back. The read goes through `dialogLine()`, which treats a missing reply as an error: it drops the channel, refreshes the buttons through `PLCButonAyarla()` and shows text 236 with the error icon. The send has no such counterpart. Every caller uses `sendLine()` directly, and what happens when it returns false depends on the caller.

The worst case is the fixed branch of the IP dialog. It builds the `ifconfig` line from `kayit.IP`, `kayit.Maske`, `kayit.Gecit` and `kayit.DNS`, passes it to `cmd.sendLine()` and ignores the result. No reply is read in that branch, so nothing later can notice the failure either. The code goes on to drop the channel if it is still connected, refresh the buttons and close the dialog. From the user's side this is identical to success.

This is not a far-fetched state. The dialog can stay open for minutes while someone types addresses, and the controller may close an idle connection in the meantime. `CommandChannel::sendLine()` returns a bool, and it probably gives false when the socket is gone or when the peer stops taking bytes. Either way, false is the one piece of information the dialog has, and the fixed branch throws it away.

Take `kayit.IP` as `0A01A8C0`, `kayit.Maske` as `00FFFFFF`, `kayit.Gecit` as `0101A8C0` and `kayit.DNS` as `00000000`, with a `sendLine()` that returns false. Today the line `ifconfig 0A01A8C0 00FFFFFF 0101A8C0 00000000` is lost, no message appears and the dialog closes. With the new behaviour the same input drops the channel, refreshes the buttons, shows text 236 once and then closes the dialog. When `sendLine()` returns true, the same line goes out and the branch continues as it does now.

The automatic branch is half covered by accident. Its first `sendLine()` is also unchecked, but `dialogLine()` follows, and that reports an error once no reply arrives. If the socket is still open but stalled, the user waits for the whole read time-out, 6000 ms by default, for an answer to a command that was never fully sent. Stopping at the failed send gives the same message without that wait.

The `reboot` line at the end of the automatic branch has no such cover. At that point the controller has answered the `ifconfig` command, so the dialog looks finished, yet the restart has not been requested. The new address mode probably only takes effect after the restart, so silence here leaves the user with a controller that still behaves in the old way. A failed `reboot` therefore deserves the same report as a failed `ifconfig`.

The password dialog does check the result of sending `passwd`, but it just returns. The dialog stays open with no explanation, and the user cannot tell whether the password was changed. With a typed password of `abc` and a failed send, the present lines leave the window standing there. The new lines show text 236 and close it. The return comes before the code that stores the password, so neither the stored password nor `plc_.password` changes in either version.

I considered leaving the password dialog open after the message, since the user might want to try again. However, the missing reply a few lines further down already closes it, and an unsent line is the same kind of failure for the user: the exchange did not complete. Two different endings for one message would be harder to explain than one extra opening of the dialog. The IP dialog has the stronger reason to close, because the channel has just been dropped and the handler only uses `plc_.channel()` as it finds it, so a second press would fail again.

The clock dialog has two senders: `showTime()` sends `time`, and the apply handler sends the result of `settimeCommand()`. Both return silently on false. Here I keep the window open after the message, because that is how both already react when `line()` gives nullopt. The `clock` label keeps whatever it showed before, again as after a time-out. The difference is that the user now knows that the time was not set or not read.

For the fix itself I want one place that defines what a failed exchange means. The three steps in `dialogLine()` move into a small helper, `dialogFailed()`, and a new `dialogSend()` calls it when `sendLine()` returns false. Repeating the drop, the button refresh and the message at six call sites would work too, but the copies would soon drift apart, and uneven handling of the same failure is exactly the present problem. Changing `sendLine()` itself is not an option, since it belongs to the channel, which has no business showing message boxes.

Dropping the channel is right for a failed send as well as for a time-out. After a time-out the danger is a late reply that is taken as the answer to a later command. After a failed send the danger is on the other side: part of the line may already have left, and the next command would be joined to that fragment. A fresh connection removes both risks, so the shared helper can drop the channel unconditionally, just as `dialogLine()` does today.

One thing to watch is that a single failure produces a single message. If a caller went on to `dialogLine()` after `dialogSend()` had returned false, the dropped channel would give nullopt at once and the user would see text 236 twice. Every caller therefore stops right after a false result. In the clock's apply handler this also means that `showTime()` is not reached, so no `time` request follows a `settime` that never went out.

There is a limit to what this can promise. A true result from `sendLine()` means that the local side took the bytes, not that the controller acted on them. For the fixed branch I do not add a read of a reply, because it is not certain that the controller answers before it changes its address, and waiting for a line that never comes would turn good settings into an error. Checking the send is the part that can be done safely without touching the protocol.

A test should apply a fixed configuration over a channel that has been closed, then expect exactly one error message with text 236 and a closed dialog. The same setup with the automatic choice should also give one message, not two. For a working link, the lines that reach the controller must be the same as before, including `reboot` after the automatic reply, and no message should appear. The failed sends of `passwd`, `time` and `settime` are harder to provoke, since they need the link to break in mid-exchange, but they run through the same `dialogSend()`.

@@ -3,9 +3,9 @@
  * clock, and converts addresses between dotted text and the hex form of the ifconfig command. Each
  * open() fills the widgets before the window appears. The password, IP and clock dialogs share one
  * PlcActions: they give up when its busy flag is set, hold the flag through a BusyScope, then send
- * a line and read the reply through dialogLine(). For a remote controller the password and clock
- * dialogs call RemotePlc instead. The manual address dialog uses no channel and only reads and
- * writes the catalogue.
+ * a line through dialogSend() and read a reply through dialogLine(). Both report a failure to the
+ * user and drop the channel. For a remote controller the password and clock dialogs call RemotePlc
+ * instead. The manual address dialog uses no channel and only reads and writes the catalogue.
  */
 #include "plc/PlcSettingsDialogs.h"
 
@@ -141,16 +141,35 @@
 
 namespace {
 
-// A read of a dialog's exchange; a time-out is the general error report.
-std::optional<QString> dialogLine(PlcActions& plc, Prompts& prompts)
-{
-    if (const std::optional<QString> line = plc.channel().readLine(plc.timing().readMs))
-        return line;
-    // After a time-out the channel is dropped, so that a late reply cannot be read as the answer
-    // to a later command. Callers only need to stop on nullopt; the user has already been told.
+// Ends a dialog's exchange that failed, with the general error report. The channel is dropped, so
+// that a late reply cannot be read as the answer to a later command, and a later command cannot be
+// joined to the part of a line that was already sent. The buttons are updated after the drop, when
+// the channel is already closed.
+void dialogFailed(PlcActions& plc, Prompts& prompts)
+{
     plc.channel().drop();
     plc.PLCButonAyarla();
     prompts.message(plc.text(TXT(236)), Prompts::Icon::Error);
+}
+
+// A send of a dialog's exchange; a line that cannot be sent is the general error report. Callers
+// must stop on false: the user has already been told, and a read of the dropped channel would only
+// report the same failure a second time.
+bool dialogSend(PlcActions& plc, Prompts& prompts, const QString& command)
+{
+    if (plc.channel().sendLine(command))
+        return true;
+    dialogFailed(plc, prompts);
+    return false;
+}
+
+// A read of a dialog's exchange; a time-out is the general error report.
+std::optional<QString> dialogLine(PlcActions& plc, Prompts& prompts)
+{
+    if (const std::optional<QString> line = plc.channel().readLine(plc.timing().readMs))
+        return line;
+    // Callers only need to stop on nullopt; the user has already been told.
+    dialogFailed(plc, prompts);
     return std::nullopt;
 }
 
@@ -247,8 +266,12 @@
             // Discards what is left over from the login; otherwise the next line read might not be
             // the reply to passwd.
             plc_.channel().drain();
-            if (!plc_.channel().sendLine(QStringLiteral("passwd ") + typed))
+            // A command that was not sent ends the dialog like a missing reply: the password stays
+            // as it was, here and in the store.
+            if (!dialogSend(plc_, prompts_, QStringLiteral("passwd ") + typed)) {
+                close();
                 return;
+            }
             const std::optional<QString> line = dialogLine(plc_, prompts_);
             if (!line) {
                 close();
@@ -457,13 +480,23 @@
                 return;
             *target = *hex;
         }
-        cmd.sendLine(QStringLiteral("ifconfig ") + kayit.IP + QLatin1Char(' ') + kayit.Maske + QLatin1Char(' ') +
-                     kayit.Gecit + QLatin1Char(' ') + kayit.DNS);
+        const QString command = QStringLiteral("ifconfig ") + kayit.IP + QLatin1Char(' ') + kayit.Maske +
+                                QLatin1Char(' ') + kayit.Gecit + QLatin1Char(' ') + kayit.DNS;
+        // No reply is read in this branch, so the result of the send is the only sign that the
+        // settings did not go out. The dialog closes after the report because it cannot log in
+        // again by itself.
+        if (!dialogSend(plc_, prompts_, command)) {
+            close();
+            return;
+        }
     } else {
         // Old input is discarded first because, unlike in the fixed branch, the next line is read
         // as the reply.
         cmd.drain();
-        cmd.sendLine(QStringLiteral("ifconfig 00000000 00000000 00000000 ") + kayit.DNS);
+        if (!dialogSend(plc_, prompts_, QStringLiteral("ifconfig 00000000 00000000 00000000 ") + kayit.DNS)) {
+            close();
+            return;
+        }
         const std::optional<QString> line = dialogLine(plc_, prompts_);
         if (!line) {
             close();
@@ -471,7 +504,12 @@
         }
         kayit.Cevap = *line;
         // Sent only once the reply has arrived; after a time-out the method has already returned.
-        cmd.sendLine(QStringLiteral("reboot"));
+        // The user must also hear of a restart that was not requested, although the controller has
+        // answered the setting itself.
+        if (!dialogSend(plc_, prompts_, QStringLiteral("reboot"))) {
+            close();
+            return;
+        }
     }
     // Both branches end the connection, so the next operation has to log in again. The buttons are
     // updated after the drop, when the channel is already closed.
@@ -616,7 +654,8 @@
 {
     CommandChannel& cmd = plc_.channel();
     cmd.drain();
-    if (!cmd.sendLine(QStringLiteral("time")))
+    // As after a time-out, the dialog stays open and the label keeps its text.
+    if (!dialogSend(plc_, prompts_, QStringLiteral("time")))
         return;
     plc_.bekle(plc_.timing().shortWaitMs);
     const std::optional<QString> l = line();
@@ -655,8 +694,10 @@
     CommandChannel& cmd = plc_.channel();
     cmd.drain();
     // The injected clock is used when one was given, otherwise the system time. It is read at the
-    // moment of sending, not when the dialog was opened.
-    if (!cmd.sendLine(settimeCommand(now_ ? now_() : QDateTime::currentDateTime())))
+    // moment of sending, not when the dialog was opened. If the command cannot be sent, the time
+    // is not asked for either, so the failure is reported once.
+    const QString command = settimeCommand(now_ ? now_() : QDateTime::currentDateTime());
+    if (!dialogSend(plc_, prompts_, command))
         return;
     plc_.bekle(plc_.timing().shortWaitMs);
     // The reply to settime is awaited before the time is asked for, since the drain in showTime()
